The month download benchmark reports the download window only as one total against lftp. When that ratio worsens, nobody can tell whether the window's own work on each file or the FTP commands underneath became slower. Please report the window's file transfer separately and compare it, in elapsed and processor time, with fetching the same files through the command layer alone, also in the accessibility run. A window download with files missing currently still feeds the figures; it should give none. The month listing figure rests on a single run and should be a median like the others. Existing figure names must stay.

DownloadMonth calls OursOnce and LftpOnce in three rounds and prints the medians as ratios. OursOnce starts its clock before `w.bbtConnect->click()` and reads it after `w.bbtDownLoad->click()`, so the connect and the transfer of all the files end up in one number. The only way to split that number is the `scan` flag, which restarts the clock and times `ScanRemoteFiles` instead of the download.

That leaves a gap when a figure moves. lftp is a good outside reference, but it differs from our program in everything at once: its FTP implementation, its local file handling and the absence of a window. If `download_month_vs_lftp` rises, either the FTP command layer has slowed down or the window spends more on its list, its checks and its renaming. The benchmark has to give that answer itself, because the total cannot be taken apart afterwards.

The natural second reference is our own command layer. TDataModFtp declares `FtpCollectFiles` and `FtpRetrieve`, and the window takes its reports from that same object. Fetching the same 720 files with bare retrieves from the same server gives a run whose server, client and file sizes all match the window's run. What remains between the two is mainly what the window adds for each file.

I let the window make the connection for this run too, instead of calling `FtpConnect` directly. The existing listing run already shows that names can be collected again after `bbtConnect` has been clicked, so the session should then be logged in and in the right remote folder. A separate log-in would have to repeat details of the window's connect handler, and those could drift apart. The range comes from the window's own `StartDateTime` and `EndDateTime`, so both runs ask for the same hours.

Only the retrieves are timed in the command run. The window probably has its file list from the scan by the time the download button is clicked, so charging the command run for collecting the names would flatter the window. RetrieveMonth therefore collects the names first and creates its stopwatch afterwards. For the window, the matching interval is the click on `bbtDownLoad`, which gets a stopwatch of its own inside the one that covers the whole run.

A failed retrieve ends the loop. The command layer documents its failure code as sticky: later operations fail at once until a log-in, a listing or new time-outs clear it. Going on would only produce a row of refusals. The file count then falls short of 720, and the command figures are skipped with a reason. If the connect itself fails, the list should be empty, the count is zero and the outcome is the same.

The missing-file case needs attention in the window's run as well. Today a round with `fetched != 720` prints a line, yet its time has already gone into `ours` and takes part in the median. A download that stops early looks fast, so the benchmark can report an improvement exactly when something is broken. lftp is treated more strictly, because one bad mirror makes `lftpOk` false and suppresses the ratio. I want the same rule for our side: unless all three window runs are complete, there is no ratio, no `download_month_ms` and no transfer figure.

Here is an example with assumed times. Suppose the window's three totals are 1800, 900 and 1000 ms, where the last two runs stopped at 400 files, and lftp takes 1500 ms each time. The present lines print two warnings, then take the median 1000 and report a ratio of about 0.67, which reads as a win. The new lines print the same two warnings, followed by `download_month_vs_lftp: skipped (files missing)`, and give neither the ratio nor `download_month_ms`.

Now take three complete rounds in which the window needs 1800 ms in all, 1500 ms of it after the connect, while the bare retrieves take 1200 ms and lftp 1500 ms. The present lines report a ratio of 1.2 and 1800 ms, and nothing about the cause. The new lines report those same two values and add a transfer of 1500 ms, a command time of 1200 ms and a ratio of 1.25 between them. If a later change to the list view raises the transfer to 1800 ms while the commands stay at 1200, that ratio becomes 1.5 and points at the window.

Processor time deserves the same comparison, because the file already uses it as the measure that holds whatever else the machine does. Each timed part therefore carries both values. A small Stopwatch reads the clock and `CpuMs` together, and its argument selects this process or its ended children, so LftpOnce can use it too. This replaces the out-parameters `fetched` and `cpuMs`, the `scan` flag and the four parallel vectors of doubles with one MonthRun per run, from which a median can be taken for any part and either value.

The alternation matters for the comparison. The machine may be under changing load, so the command run belongs inside each round next to the window and lftp, not in a block at the end. The cost is one more month per round, with the data connections that go with it. The comment on the accessible run already asks for a minute's distance from other download benchmarks because of TIME_WAIT, and that advice stays in place.

The accessible child runs DownloadMonth, so it gets the new comparison without further code. Its parent forwards only lines that begin with `download_month` or with the round prefix, so the new figure names and the new warning have to keep that start. There the transfer ratio is especially useful: the bare retrieves should change the window very little, so the cost of sending its changes over D-Bus should show almost entirely on the window's side.

`collect_month_listing_ms` comes from a single call today, so one disturbance on the machine becomes the figure. Three runs and their median bring it in line with the rest. It still times only `ScanRemoteFiles` after the connect, so its meaning and its name stay as they are. The other existing figures keep their names and units too. The optional round lines do change: they also show the transfer and the command time, and a failed lftp round shows the time it took instead of -1.

The file is a benchmark, so no unit test pins these numbers. What I would check by running it is that a healthy setup prints the old figures and the four new ones, with and without accessibility. I would also make the simulated server refuse one file and confirm that the window's figures are skipped, not shortened. It still has to be confirmed that the names from `FtpCollectFiles` can be passed to `FtpRetrieve` as they are after the window's connect. If they cannot, the command run reports its missing files and leaves the window's own figures untouched.

@@ -47,6 +47,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What a timed part took: on the clock, and of processor time.
+struct Took {
+    double ms = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Times from its construction on; the processor time is that of who (CpuMs).
+class Stopwatch {
+public:
+    explicit Stopwatch(int who = RUSAGE_SELF) : m_who(who), m_cpu(CpuMs(who)) { m_clock.start(); }
+    Took took() const { return {double(m_clock.nsecsElapsed()) / 1e6, CpuMs(m_who) - m_cpu}; }
+
+private:
+    int m_who;
+    double m_cpu;
+    QElapsedTimer m_clock;
+};
+
+constexpr int MonthFiles = 720;  // the hours of November
+
+// One run over the month.
+struct MonthRun {
+    Took whole;  // from the connect on
+    Took part;  // of our runs, what follows the connect: the transfer, or the listing
+    int files = 0;  // what arrived
+};
+
 int CountFiles(const QString& dir)
 {
     int n = 0;
@@ -64,9 +91,26 @@
     return base + QStringLiteral("/qwlbench-XXXXXX");
 }
 
+// The files of the window's range by the command layer alone, over the connection the window
+// has made: one retrieve each under its device name into dir, with nothing listed, checked or
+// sorted into the tree. Only the retrieves are timed, not the collecting of the names.
+Took RetrieveMonth(const TfrmFtpTransfer& w, const QString& dir)
+{
+    QStringList remotes;
+    DataModFtp->FtpCollectFiles(remotes, QStringLiteral("DBB"), w.StartDateTime(), w.EndDateTime());
+    const Stopwatch watch;
+    for (const QString& remote : remotes)
+        if (!DataModFtp->FtpRetrieve(remote, dir + u'/' + remote.section(u'\\', -1), FtpMaxHourFileBytes))
+            break;  // the failure is sticky: the retrieves after it would be refused
+    return watch.took();
+}
+
+enum class MonthBy { Window, Commands, Listing };
+
 // Connect, collect, retrieve, station check, rename: the month through the download window.
-// With scan set, only the listing of the month after the connect is timed.
-double OursOnce(const FtpDevicePeer& peer, int& fetched, bool scan = false, double* cpuMs = nullptr)
+// By Commands, the window only connects and RetrieveMonth fetches the files; by Listing, the
+// month is only listed once more after the connect.
+MonthRun OursOnce(const FtpDevicePeer& peer, MonthBy by)
 {
     QTemporaryDir data(BenchTemplate());
     const TStationSettings saved = CurrentStation;
@@ -87,20 +131,21 @@
     AccessibilitySeen = AccessibilitySeen || QAccessible::isActive();
     w.SetEndDateTime(EncodeDate(2007, 11, 30) + EncodeTime(23, 59, 0, 0));
 
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = CpuMs(RUSAGE_SELF);
+    MonthRun run;
+    const Stopwatch whole;
     w.bbtConnect->click();
-    if (scan) {
-        clock.restart();
-        w.ScanRemoteFiles();
+    if (by == MonthBy::Commands) {
+        run.part = RetrieveMonth(w, data.path());
     } else {
-        w.bbtDownLoad->click();
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (cpuMs)
-        *cpuMs = CpuMs(RUSAGE_SELF) - cpu;
-    fetched = CountFiles(data.path());
+        const Stopwatch part;
+        if (by == MonthBy::Listing)
+            w.ScanRemoteFiles();
+        else
+            w.bbtDownLoad->click();
+        run.part = part.took();
+    }
+    run.whole = whole.took();
+    run.files = CountFiles(data.path());
 
     w.bbtExit->click();
     DataModFtp->FtpLogout(true);
@@ -110,35 +155,65 @@
     DataModFtp = nullptr;
     platform::DialogScript::end();
     CurrentStation = saved;
-    return ms;
-}
-
-// lftp's mirror of the same folder from the same server; negative when it failed.
-double LftpOnce(const FtpDevicePeer& peer, double& cpuMs)
+    return run;
+}
+
+// lftp's mirror of the same folder from the same server; without files when it failed.
+MonthRun LftpOnce(const FtpDevicePeer& peer)
 {
     QTemporaryDir mirror(BenchTemplate());
-    const double cpu = CpuMs(RUSAGE_CHILDREN);
     QProcess lftp;
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     lftp.start(QStringLiteral("lftp"),
                {QStringLiteral("-u"), QStringLiteral("kqv,kqv"), QStringLiteral("-p"), QString::number(peer.port()),
                 QStringLiteral("-e"),
                 QStringLiteral("set ftp:passive-mode on; mirror DATA/DBB/2007/11 %1; quit").arg(mirror.path()),
                 peer.address()});
     const bool ok = lftp.waitForFinished(120000) && lftp.exitCode() == 0;
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    cpuMs = CpuMs(RUSAGE_CHILDREN) - cpu;
-    return ok && CountFiles(mirror.path()) == 720 ? ms : -1.0;
+    MonthRun run;
+    run.whole = watch.took();
+    run.files = ok ? CountFiles(mirror.path()) : 0;
+    return run;
+}
+
+bool AllComplete(const std::vector<MonthRun>& runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const MonthRun& r) { return r.files == MonthFiles; });
+}
+
+double MedianOf(const std::vector<MonthRun>& runs, Took MonthRun::*timed, double Took::*value)
+{
+    std::vector<double> v;
+    for (const MonthRun& r : runs)
+        v.push_back((r.*timed).*value);
+    return bench::Median(v);
+}
+
+// The window's transfer, and what it costs over the same files by the command layer alone.
+void TransferFigures(const std::vector<MonthRun>& ours, const std::vector<MonthRun>& commands)
+{
+    const double a = MedianOf(ours, &MonthRun::part, &Took::ms);
+    bench::Figure(Name("download_month", "_transfer_ms").c_str(), a, "ms");
+    if (!AllComplete(commands)) {
+        std::printf("%s: skipped (files missing)\n", Name("download_month", "_transfer_vs_commands").c_str());
+        return;
+    }
+    const double b = MedianOf(commands, &MonthRun::part, &Took::ms);
+    bench::Figure(Name("download_month", "_commands_ms").c_str(), b, "ms");
+    bench::Figure(Name("download_month", "_transfer_vs_commands").c_str(), a / b, "ratio");
+    bench::Figure(Name("download_month", "_transfer_cpu_vs_commands").c_str(),
+                  MedianOf(ours, &MonthRun::part, &Took::cpuMs) / MedianOf(commands, &MonthRun::part, &Took::cpuMs),
+                  "ratio");
 }
 
 // A month of hourly files (720 of 12 KB) from the simulated device into the data tree by the
-// download window, against lftp's mirror of the same folder from the same server; the two
-// alternate for three rounds and each figure is the median.
+// download window, against lftp's mirror of the same folder from the same server, and the
+// window's transfer against the bare commands'; the three alternate for three rounds and each
+// figure is the median. Downloads with files missing give no figure.
 void DownloadMonth()
 {
     QTemporaryDir device(BenchTemplate());
-    for (int h = 0; h < 720; ++h) {
+    for (int h = 0; h < MonthFiles; ++h) {
         dbbtest::HourFile f;
         f.utcStart = dbbtest::UtcSeconds(2007, 11, 1) + 3600 * h;
         dbbtest::WriteDeviceHour(device.path(), f);
@@ -148,47 +223,53 @@
         std::printf("%s: skipped (%s)\n", Name("download_month", "_vs_lftp").c_str(), qPrintable(peer.error()));
         return;
     }
-    std::vector<double> ours, theirs, oursCpu, theirCpu;
-    bool lftpOk = true;
+    std::vector<MonthRun> ours, theirs, commands;
     for (int round = 0; round < 3; ++round) {
-        int fetched = 0;
-        double cpu = 0.0;
-        ours.push_back(OursOnce(peer, fetched, false, &cpu));
-        oursCpu.push_back(cpu);
-        if (fetched != 720)
-            std::printf("download_month: only %d of 720 files arrived\n", fetched);
-        const double l = LftpOnce(peer, cpu);
-        lftpOk = lftpOk && l > 0;
-        theirs.push_back(l);
-        theirCpu.push_back(cpu);
+        ours.push_back(OursOnce(peer, MonthBy::Window));
+        if (ours.back().files != MonthFiles)
+            std::printf("download_month: only %d of %d files arrived\n", ours.back().files, MonthFiles);
+        theirs.push_back(LftpOnce(peer));
+        commands.push_back(OursOnce(peer, MonthBy::Commands));
+        if (commands.back().files != MonthFiles)
+            std::printf("download_month_commands: only %d of %d files arrived\n", commands.back().files, MonthFiles);
         if (qEnvironmentVariableIsSet("QWL_BENCH_ROUNDS"))
-            std::printf("  round %d: ours %.0f ms, lftp %.0f ms\n", round, ours.back(), l);
-    }
-    const double a = bench::Median(ours);
+            std::printf("  round %d: ours %.0f ms (transfer %.0f ms), lftp %.0f ms, commands %.0f ms\n", round,
+                        ours.back().whole.ms, ours.back().part.ms, theirs.back().whole.ms, commands.back().part.ms);
+    }
     if (Accessible && !AccessibilitySeen) {
         std::printf("download_month_a11y_vs_lftp: skipped (the accessibility bridge did not come up)\n");
         return;
     }
-    if (!lftpOk) {
-        std::printf("%s: skipped (lftp failed)\n", Name("download_month", "_vs_lftp").c_str());
+    const bool arrived = AllComplete(ours);
+    const double a = MedianOf(ours, &MonthRun::whole, &Took::ms);
+    if (!arrived || !AllComplete(theirs)) {
+        std::printf("%s: skipped (%s)\n", Name("download_month", "_vs_lftp").c_str(),
+                    arrived ? "lftp failed" : "files missing");
     } else {
-        const double b = bench::Median(theirs);
+        const double b = MedianOf(theirs, &MonthRun::whole, &Took::ms);
         bench::Figure(Name("download_month", "_vs_lftp").c_str(), a / b, "ratio");
         bench::Figure(Name("download_month", "_lftp_ms").c_str(), b, "ms");
-        bench::Figure(Name("download_month", "_cpu_vs_lftp").c_str(), bench::Median(oursCpu) / bench::Median(theirCpu),
+        bench::Figure(Name("download_month", "_cpu_vs_lftp").c_str(),
+                      MedianOf(ours, &MonthRun::whole, &Took::cpuMs) / MedianOf(theirs, &MonthRun::whole, &Took::cpuMs),
                       "ratio");
     }
-    bench::Figure(Name("download_month", "_ms").c_str(), a, "ms");
+    if (arrived) {
+        bench::Figure(Name("download_month", "_ms").c_str(), a, "ms");
+        TransferFigures(ours, commands);
+    }
     if (Accessible)
         return;
-    int unused = 0;
-    bench::Figure("collect_month_listing_ms", OursOnce(peer, unused, true), "ms");
+    std::vector<MonthRun> listings;
+    for (int round = 0; round < 3; ++round)
+        listings.push_back(OursOnce(peer, MonthBy::Listing));
+    bench::Figure("collect_month_listing_ms", MedianOf(listings, &MonthRun::part, &Took::ms), "ms");
 }
 
 // The same month through the real window on an X display (a private Xvfb) with the desktop's
 // accessibility bus active and a screen reader listening (a11ysession.sh): every change of the
-// window is then also sent over D-Bus. Runs DownloadMonth in a child of its own session. Run
-// it on its own, a minute after another download benchmark (TIME_WAIT).
+// window is then also sent over D-Bus; the transfer's ratio to the bare commands tells its
+// cost. Runs DownloadMonth in a child of its own session. Run it on its own, a minute after
+// another download benchmark (TIME_WAIT).
 void DownloadMonthAccessible()
 {
     if (Accessible)
